The range array tests mix two styles. Two of them loop over named rows, each with its own row type, while the other three repeat bare assertions that carry no name. Where the expected result is an empty list, a failure says only that `isEmpty()` was false and not which ranges came back. The two overloads of `convertRangesFromStart` are also checked with different inputs. Please bring the tests to one tabular form with named rows and full list comparisons, and hold both overloads to the same expectations. Every existing check must stay.

The tests all have the same shape: a helper gets a list and returns a list, and the test compares that result with an expected `RangeArray`. The code expresses this in two ways. The gap test has a named struct, `InvertCase`, and the paragraph test declares an anonymous struct on the spot with `name`, `ranges` and `paragraphs`. The tests for records, for non-empty ranges and for end-relative ranges spell out the call again for each input and attach no description.

The cost is clearest where the expected result is empty. Three assertions have the form `EXPECT_TRUE(...isEmpty())`. If `nonEmptyRanges({{4, 0}})` wrongly kept its input, that assertion would report that the expression was false and nothing about the list that came back. Comparing with an expected empty list makes GoogleTest print both sides, so at least the number of returned entries is there. `Range` declares no stream operator, so its values probably appear as raw bytes, but that already applies to the other list comparisons.

The second weakness is in `convertRangesFromStart`. It has one overload that takes a text length and one that takes a `TextStorage`. Today the length overload gets `{0, 10}` and `{30, 0}`, each in a list of its own, while the storage overload gets the pair `{0, 10}, {50, 5}` and the empty list. An empty range is therefore never tried through the storage, and a list of two is never tried through the length. Both overloads promise the same conversion, so one set of expectations should cover both.

I want one row type for the helpers that take a single list. It needs a name, the input and the expected ranges. The input is a `RangeArray` for most helpers but a `QVariantList` for `convertRangeArray`, so a small template, `ListCase<Input>`, fits without a second struct. The member names `listed` and `expected` say the same thing in each test, whereas `paragraphs` and `gaps` each describe only one.

`InvertCase` remains a separate struct, because `invertRangeArray` takes the range `whole` as well as the list. I could push both into a nested input type and use the template there too, but that would add a level of braces to each of its rows and make them harder to read for no gain. Renaming its last member from `gaps` to `expected` is enough to line it up with the other tables, and a comment on the template says why the two differ.

I also consider a shared function that loops over a table and applies a callable. I decide against it. The loop is two lines, and a call that passes a lambda would be no shorter. It would also move the assertion out of the tests, so every failure would point to the same line in the helper. That matters most for the two overloads, where the line number is what tells them apart. With the loop inside each test, the reported line identifies the call and the row name identifies the input.

For the records, the row with `record(1, 4)` still expects `{0, 4}`, and the row with `record(2, 2)` and `record(5, 2)` still expects `{1, 2}` and `{4, 2}`. The empty input becomes a row that expects an empty list. The check is as strict as before, since a list equals an empty list exactly when `isEmpty()` is true. What improves is the message, which now carries "no records" and the list that was actually returned.

For the end-relative ranges, take the input `{0, 10}, {50, 5}` in a text of 100 characters. The expected result is `{90, 10}, {45, 5}`, because 100 - 0 - 10 is 90 and 100 - 50 - 5 is 45. The present lines ask this only of the storage overload, and the new loop asks it of both. In the other direction, `{30, 0}` has to give `{70, 0}` through the storage too, because 100 - 30 - 0 is 70. Each of the four rows goes through both calls, and each earlier assertion is still among those eight comparisons.

These additional expectations are safe with the program as it stands. The storage is built from 100 `x` characters, so its length is the same 100 that the other call receives. The header describes both overloads together as measuring from the start of the text, and it promises that the helpers keep the order of their input. I keep the literal 100 in the length call instead of reading it from the storage, so that this check does not depend on `TextStorage` reporting its length correctly.

The braces need some care. A row such as `{"just an empty one", {{4, 0}}, {}}` must initialise `listed` with one `Range` and `expected` with an empty list. `QList` prefers its initializer-list constructor for such a braced list, and the paragraph rows already rely on the same form. The records work the same way: a braced list of `QVariantMap` values converts to a `QVariantList`, just as it does in the present calls to `convertRangeArray`.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them keeps working. The comment about ranges recorded from the last to the first moves to the row it explains. The calculation described above the end-relative test still holds, because its example of 45 remains one of the expected values. No further include is needed, since the template uses only types that the tests already work with.

@@ -26,7 +26,17 @@
     const char *name;
     Range whole;
     RangeArray listed;
-    RangeArray gaps;
+    RangeArray expected;
+};
+
+// A row for the helpers that take just one list; the one for gaps needs the whole range as well.
+// The name is printed when the row fails.
+template <typename Input>
+struct ListCase
+{
+    const char *name;
+    Input listed;
+    RangeArray expected;
 };
 
 } // namespace
@@ -45,14 +55,18 @@
         {"empty matches", {0, 3}, {{0, 0}, {3, 0}}, {{0, 0}, {0, 3}, {3, 0}}},
     };
     for (const InvertCase &row : cases)
-        EXPECT_EQ(invertRangeArray(row.whole, row.listed), row.gaps) << row.name;
+        EXPECT_EQ(invertRangeArray(row.whole, row.listed), row.expected) << row.name;
 }
 
 TEST(RangeArrays, RecordsBecomeZeroBasedRanges)
 {
-    EXPECT_EQ(convertRangeArray({record(1, 4)}), (RangeArray{{0, 4}}));
-    EXPECT_EQ(convertRangeArray({record(2, 2), record(5, 2)}), (RangeArray{{1, 2}, {4, 2}}));
-    EXPECT_TRUE(convertRangeArray({}).isEmpty());
+    const ListCase<QVariantList> cases[] = {
+        {"one record", {record(1, 4)}, {{0, 4}}},
+        {"two records", {record(2, 2), record(5, 2)}, {{1, 2}, {4, 2}}},
+        {"no records", {}, {}},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(convertRangeArray(row.listed), row.expected) << row.name;
 }
 
 // A range is skipped if the last paragraph range added already covers it: {4, 6} crosses the line
@@ -61,12 +75,7 @@
 TEST(RangeArrays, ParagraphsOfRanges)
 {
     const QString text = QStringLiteral("one two\nthree\nfour five six\nseven");
-    const struct
-    {
-        const char *name;
-        RangeArray ranges;
-        RangeArray paragraphs;
-    } cases[] = {
+    const ListCase<RangeArray> cases[] = {
         {"two matches in one paragraph", {{0, 3}, {4, 3}}, {{0, 8}}},
         {"adjacent paragraphs stay apart", {{0, 3}, {8, 5}}, {{0, 8}, {8, 6}}},
         {"a range over two paragraphs takes in the next range", {{4, 6}, {9, 2}}, {{0, 14}}},
@@ -77,23 +86,33 @@
         {"nothing listed", {}, {}},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(expandToParagraphRangeArray(text, row.ranges), row.paragraphs) << row.name;
+        EXPECT_EQ(expandToParagraphRangeArray(text, row.listed), row.expected) << row.name;
 }
 
 TEST(RangeArrays, OnlyRangesThatHoldCharacters)
 {
-    EXPECT_EQ(nonEmptyRanges({{0, 0}, {3, 2}, {9, 0}, {12, 1}}), (RangeArray{{3, 2}, {12, 1}}));
-    EXPECT_TRUE(nonEmptyRanges({{4, 0}}).isEmpty());
+    const ListCase<RangeArray> cases[] = {
+        {"empty ones in between", {{0, 0}, {3, 2}, {9, 0}, {12, 1}}, {{3, 2}, {12, 1}}},
+        {"just an empty one", {{4, 0}}, {}},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(nonEmptyRanges(row.listed), row.expected) << row.name;
 }
 
 // The location is the distance from the end of the text to the end of the range, so the start is
 // length - location - size: 100 - 50 - 5 = 45.
 TEST(RangeArrays, EndRelativeRangesFromTheStart)
 {
-    EXPECT_EQ(convertRangesFromStart(100, {{0, 10}}), (RangeArray{{90, 10}}));
-    EXPECT_EQ(convertRangesFromStart(100, {{30, 0}}), (RangeArray{{70, 0}}));
-    // Recorded from the last range to the first, they come back in that order.
     const platform::TextStorage storage(QString(100, u'x'));
-    EXPECT_EQ(convertRangesFromStart(storage, {{0, 10}, {50, 5}}), (RangeArray{{90, 10}, {45, 5}}));
-    EXPECT_TRUE(convertRangesFromStart(storage, {}).isEmpty());
+    const ListCase<RangeArray> cases[] = {
+        {"at the end of the text", {{0, 10}}, {{90, 10}}},
+        {"an empty range", {{30, 0}}, {{70, 0}}},
+        // Recorded from the last range to the first, they come back in that order.
+        {"last range first", {{0, 10}, {50, 5}}, {{90, 10}, {45, 5}}},
+        {"nothing recorded", {}, {}},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(convertRangesFromStart(100, row.listed), row.expected) << row.name;
+        EXPECT_EQ(convertRangesFromStart(storage, row.listed), row.expected) << row.name;
+    }
 }
